The HTTP answer fuzz target always reads the body the same way: each read asks for all that is left of the limit, reading goes on to the end, and what the client says about reusing the connection is thrown away. Small reads and an abandoned body are therefore never tried. Let spare bits of the first input byte pick the read size and giving up after one read, with bit 0 keeping its meaning. Check that decoded reads respect their maximum and that an unfit connection is not called reusable. Failure messages should say how the body was read, and runs should stay short.

The target takes one byte to decide how the run goes, but it uses only bit 0 of it, in `const bool h2 = data[0] & 1`. Everything else about the caller is fixed. The loop asks for `kBodyLimit - body.size()` bytes every time, which is 1048576 on the first read, and it stops only at an error, at the end of input or at the limit. The result of `Finish()` is then cast to `void`.

That leaves two parts of the client's contract without any pressure on them. The first is `max`. `Connection::Read` and `GzipDecoder::Read` both promise at most `max` bytes, but a maximum of about a million is hardly ever the thing that ends a read when the input is at most 64 KiB. For a plain body `read_raw` does compare the count with `max`. For a gzip-coded body that comparison covers only the coded bytes, so nothing checks what the decoder appends to `body` in one call.

The second part is the end of the exchange. `Finish()` tells whether the connection may carry another request, and the pool of idle connections presumably depends on that answer. Its contract says yes only when the answer was read to its end, or was abandoned where the protocol allows it, and when nothing broke the connection. A wrong yes would let a later request pick up the remains of an earlier answer. The present loop never walks away from a body that still has bytes ready, except at the 1 MiB limit or when the gzip decoder fails, and it would not notice a wrong yes in any case.

I take the choices from the same first byte, because bits 1 to 7 have no meaning today. Bits 1 and 2 index `kReadSteps`, which holds `kBodyLimit`, 1, 7 and 4096, and bit 3 sets `gives_up`. A second control byte would shift the server's bytes in every saved input, and a separate target would repeat the whole socket setup. With bits 1 to 3 clear, the step is `kBodyLimit` and the caller does not give up, so first bytes 0 and 1, and also the characters '0' and '1', keep today's reading. A saved input with one of those bits set is read in a new way, which is acceptable because its server bytes and its protocol stay the same.

Take the first byte 0x02 followed by an HTTP/1.1 answer with `Content-Length: 5` and the body `hello`. Under the present lines the first read asks for 1048576 bytes and probably gets all five, and the next read reports the end. Under the new lines the step is 1, so each read may bring one byte only: five reads bring `h`, `e`, `l`, `l` and `o`, and the sixth reports the end. A reader that loses its place between two reads of the same buffer now has a chance to show it.

With the first byte 0x0a and the same answer, bits 1 and 3 are set. The present lines read `hello` to its end and ignore what `Finish()` returns. The new lines read `h`, leave the loop because `most_reads` is 1, and call `Finish()` with four bytes unread. Over HTTP/1.1 the rest of that body still stands in the way of any later answer, so `AtEnd()` must be false and `Finish()` must be false as well.

This gives two checks at the end. If a read of the connection failed, `Finish()` must not return true, whatever the protocol, because the contract says that such a failure leaves the connection unfit. If the protocol is HTTP/1.1 and `AtEnd()` was false just before, `Finish()` must not return true either. I leave HTTP/2 out of the second check, since it may reset the stream and go on. I do not demand a true result anywhere, because the contract leaves the connection several reasons to refuse.

The first check needs to know which failure it sees. `err` after the loop may come from the gzip decoder, and bytes that do not decode say nothing about the connection. I therefore record the connection's own failure in `failed` inside `read_raw`, where both kinds of body pass, and leave the end of input out of it. `AtEnd()` has to be asked before `Finish()`, because its answer belongs to the exchange that `Finish()` closes.

Reading one byte at a time has a cost. A coded body can expand to the full 1 MiB, which would mean 1048576 calls of the decoder in one run. I bound the loop with `kReadLimit`, which is 65536. A body as it came has at most 65535 bytes, because the first byte of the input is not the server's, so even single-byte reads reach its end and still have one read left to see it. Only a coded body can stop short of its end at that bound, and stopping there is no different from stopping at `kBodyLimit`. Over HTTP/2, small reads probably do not send a window update each, but that is worth checking, since this side never drains the socket.

The check on the decoded count goes directly after the read and before the `break` on an error, so it also covers a call that appends bytes and then fails. `std::min` keeps a step from passing the 1 MiB limit and needs `<algorithm>`. The failure message should name the protocol, the step and the giving up, because the quoted server bytes alone no longer tell how a run went.

For the corpus, the inputs worth pinning down are the `hello` answer with the first bytes 0x02 and 0x0a, a gzip-coded body with a step of 7, and an HTTP/2 answer with the first byte 0x0b, so that a stream is given up after one byte. Each of them should pass with the client's contract as it stands.

@@ -1,13 +1,19 @@
 // A server's bytes as the REST client reads them: the first input byte picks
-// HTTP/1.1 (even) or HTTP/2 (odd, after a valid server preface), the rest is
-// what the server sends, then the end of its stream. The client sends its
-// request, reads the head and then the body (gzip-decoded when so coded) up
-// to a limit. It must end with an answer or one error, never hold more than
-// the input brought, and keep to what it returned.
+// the protocol and how the body is read, the rest is what the server sends,
+// then the end of its stream. Bit 0 picks HTTP/1.1 (clear) or HTTP/2 (set,
+// after a valid server preface), bits 1 and 2 the most that one read asks
+// for, bit 3 whether the caller gives up on the body after its first read.
+// The client sends its request, reads the head and then the body
+// (gzip-decoded when so coded) up to a limit, and finishes. It must end with
+// an answer or one error, never hold more than the input brought, keep to
+// what it returned and to what each read asked for, and not call a
+// connection reusable that a failed read or, under HTTP/1.1, an unread rest
+// of the body has spoilt.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +31,13 @@
 
 /// Decoded body bytes read at most.
 constexpr std::size_t kBodyLimit = 1 << 20;
+/// The most bytes that one read asks for, as the input picks: whatever is
+/// left of kBodyLimit, or steps that can end inside the server's frames,
+/// chunks and gzip blocks.
+constexpr std::size_t kReadSteps[] = {kBodyLimit, 1, 7, 4096};
+/// Reads made at most: enough to take any body as it came byte by byte to
+/// its end, while one that expands a lot cannot hold the run up.
+constexpr std::size_t kReadLimit = 64 * 1024;
 /// Socket buffers large enough that neither side's writes wait.
 constexpr int kBufferBytes = 1 << 20;
 
@@ -45,9 +58,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
   const bool h2 = data[0] & 1;
+  const std::size_t step = kReadSteps[(data[0] >> 1) & 3];
+  const bool gives_up = data[0] & 8;
   std::string server(reinterpret_cast<const char*>(data + 1), size - 1);
   if (h2) server.insert(0, kServerPreface, sizeof kServerPreface);
-  const auto input = [&] { return "server: " + tovane::Quote(server); };
+  const auto input = [&] {
+    return std::string(h2 ? "HTTP/2" : "HTTP/1.1") + ", at most " + std::to_string(step) +
+           " bytes a read" + (gives_up ? ", giving up after one" : "") +
+           "\nserver: " + tovane::Quote(server);
+  };
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
@@ -76,23 +95,28 @@
   FUZZ_CHECK(head->status >= 100 && head->status <= 999, input());
   FUZZ_CHECK(head->status < 100 || head->status >= 200 || head->status == 101, input());
 
-  std::string raw;  // the body as it came
+  std::string raw;       // the body as it came
+  tovane::Error failed;  // the connection's own failure, not the decoder's
   auto read_raw = [&](std::string& out, std::size_t max) {
     const std::size_t before = out.size();
     tovane::Error err = c.Read(out, max);
     FUZZ_CHECK(out.size() - before <= max, input());
     FUZZ_CHECK(err || out.size() > before, input() + "\nno bytes and no error");
     raw.append(out, before);
+    if (err && err != tovane::EndOfInput()) failed = err;
     return err;
   };
   std::string body;
   tovane::Error err;
   detail::GzipDecoder gzip;
   const bool coded = GzipCoded(head->headers);
-  while (body.size() < kBodyLimit) {
+  // A caller that gives up leaves the rest of the body to Finish().
+  const std::size_t most_reads = gives_up ? 1 : kReadLimit;
+  for (std::size_t reads = 0; reads < most_reads && body.size() < kBodyLimit; ++reads) {
     const std::size_t before = body.size();
-    err = coded ? gzip.Read(read_raw, body, kBodyLimit - body.size())
-                : read_raw(body, kBodyLimit - body.size());
+    const std::size_t max = std::min(step, kBodyLimit - before);
+    err = coded ? gzip.Read(read_raw, body, max) : read_raw(body, max);
+    FUZZ_CHECK(body.size() - before <= max, input() + "\nmore than the read asked for");
     if (err) break;
     FUZZ_CHECK(body.size() > before, input() + "\nno bytes and no error");
   }
@@ -103,7 +127,11 @@
     std::string more;
     FUZZ_CHECK(c.Read(more, 16) && more.empty(), input());
   }
-  (void)c.Finish();  // whatever it says, nothing is left to read
+  // HTTP/2 may reset the stream and go on; HTTP/1.1 has to read to the end.
+  const bool at_end = c.AtEnd();
+  const bool reusable = c.Finish();
+  FUZZ_CHECK(!(failed && reusable), input() + "\nreusable after a failed read");
+  FUZZ_CHECK(h2 || at_end || !reusable, input() + "\nreusable with body left to read");
   ::close(fds[1]);
   return 0;
 }
